The fill colours of the EXPORT and CALC buttons are written out as raw numbers in several recorder foot checks, so a change of either colour must be repeated by hand. State each fill once, under a name that says whose it is, and keep the checks' expectations unchanged.

Two tests need the same two button fills, and each spells them out for itself. The transport button test has a local `gold` of {80, 55, 25, 255}, but it writes the blue {25, 55, 80, 255} three times: once as the plain fill at (190, 667), and twice as the lower colour of a border blend. The caption test then passes both quadruples again as the `below` argument of `centred`. The rectangles show that these are the same buttons: {124, 664, 60, 22} covers x 124 to 183, which is the span of the gold button, and {188, 664, 38, 22} covers x 188 to 225, which is the span of the blue one.

The cause is scope. `gold` is local to one test body, so the caption test cannot use it, and the blue has no name at all. A second local for the blue would tidy the first test but leave the copies in the caption test. The file already keeps shared colours such as `kBar` and `kThumb` as constants at namespace level, so I put the two fills there as `kExportFill` and `kCalcFill`. Naming them after the captions links the pixel checks to the caption checks, which a name like `gold` does not do.

I leave the border and caption colours as literals. The border colour {200, 140, 60, 200} does appear twice, but only on adjacent lines of one test, and a reader sees both at once. The comment that calls the buttons gold and blue stays true, because the values do not change.

No expectation moves. At (190, 667) the wanted colour is {25, 55, 80, 255} before and after. At (124, 664) the border blended over the gold fill gives (174, 122, 52) both ways, and at (188, 664) the blend over the blue fill gives (52, 122, 174). The existing checks already pin these pixels, so no new test is needed.

@@ -15,6 +15,9 @@
 constexpr SDL_Color kBar{18, 18, 28, 255};
 constexpr SDL_Color kThumb{60, 70, 100, 200};
 constexpr SDL_Color kThumbBorder{90, 100, 140, 220};
+// What the EXPORT and the CALC button are filled with, beneath their borders and captions.
+constexpr SDL_Color kExportFill{80, 55, 25, 255};
+constexpr SDL_Color kCalcFill{25, 55, 80, 255};
 
 // Fixture for the scroll bars and the transport bar.
 class RecorderFoot : public test::RecorderPanelTest {};
@@ -74,13 +77,12 @@
     EXPECT_TRUE(isColor(seen.at(16, 671), over({160, 200, 255, 240}, skip))) << "bar left of the triangle";
     EXPECT_TRUE(isColor(seen.at(111, 671), over({160, 200, 255, 240}, skip))) << "bar right of the triangle";
     // The gold button spans x 124 to 183 and the blue one spans x 188 to 225.
-    const SDL_Color gold{80, 55, 25, 255};
-    EXPECT_TRUE(isColor(seen.at(127, 667), gold));
-    EXPECT_TRUE(isColor(seen.at(124, 664), over({200, 140, 60, 200}, gold)));
-    EXPECT_TRUE(isColor(seen.at(183, 685), over({200, 140, 60, 200}, gold)));
-    EXPECT_TRUE(isColor(seen.at(190, 667), {25, 55, 80, 255}));
-    EXPECT_TRUE(isColor(seen.at(188, 664), over({60, 140, 200, 200}, {25, 55, 80, 255})));
-    EXPECT_TRUE(isColor(seen.at(225, 664), over({60, 140, 200, 200}, {25, 55, 80, 255})));
+    EXPECT_TRUE(isColor(seen.at(127, 667), kExportFill));
+    EXPECT_TRUE(isColor(seen.at(124, 664), over({200, 140, 60, 200}, kExportFill)));
+    EXPECT_TRUE(isColor(seen.at(183, 685), over({200, 140, 60, 200}, kExportFill)));
+    EXPECT_TRUE(isColor(seen.at(190, 667), kCalcFill));
+    EXPECT_TRUE(isColor(seen.at(188, 664), over({60, 140, 200, 200}, kCalcFill)));
+    EXPECT_TRUE(isColor(seen.at(225, 664), over({60, 140, 200, 200}, kCalcFill)));
 }
 
 TEST_F(RecorderFoot, CaptionsStandInTheMiddleOfTheirButtons) {
@@ -92,8 +94,8 @@
         expectText(seen, text, box.x + (box.w - size.x) / 2, box.y + (box.h - size.y) / 2, fonts.fontLabel,
                    color, below);
     };
-    centred("EXPORT", {124, 664, 60, 22}, {255, 210, 120, 240}, {80, 55, 25, 255});
-    centred("CALC", {188, 664, 38, 22}, {120, 210, 255, 240}, {25, 55, 80, 255});
+    centred("EXPORT", {124, 664, 60, 22}, {255, 210, 120, 240}, kExportFill);
+    centred("CALC", {188, 664, 38, 22}, {120, 210, 255, 240}, kCalcFill);
 }
 
 TEST_F(RecorderFoot, PlayButtonShowsWhatItWillDo) {
